The search fuzzer compares only the lines, outcome and error of the engine's listing, so a wrong count goes unnoticed. Where the trusted search is the literal reference or the plain walk, it should also abort when the engine's count contradicts that search.

The `check` lambda runs each named switch setting through `digestWith` and aborts when the digest differs from `expected`. That covers the listing, but `engineCount` is a second route to the number of solutions and no input reaches it here. Two settings in `kExtremeTunings`, `LongCountedSuffixes` and `ShortCountedSuffixes`, tune only how counts are added up in bulk, so running them through a listing alone exercises little of what they are for.

The trusted digest already holds what a count can be judged by: the number of lines, the outcome and the error. I therefore compare the count with `expected` inside the same loop and need no second reference run. `countOf` from the test support turns an exception into its text, so errors compare the same way as in the digest. I also pass `kCountSwitches` instead of `kAllSwitches` to the first `check`. It holds the same three settings plus `CountWalked`, which walks to every solution and changes only counts. The price is one extra listing that repeats the default path, which is cheap beside the reference.

The line limit is the main edge case, because `engineCount` takes none. Take the digits 123 and target 6, which have two solutions, 1+2+3 and 1*2*3. With limit 0, `expected` is completed with 2 lines, and a count of 3 passes unseen today but aborts afterwards. With limit 1, `expected` is capped with 1 line. The correct count is still 2, so equality would be a false alarm, and I only require the count to be at least the number of lines. A count of 0 still aborts there. For a text with a character that is not a digit, both sides should report the same error and zero solutions, since that error is found before any walking.

I leave digit texts beyond 6 characters to the bounded walk's own checks. That walk may stop on its budget, and a setting that counts by walking could take far too long on a text with very many solutions. The opening comment has to say where counts are checked, so I extend it as well.

@@ -5,6 +5,10 @@
 // checked against the fuzzer's own bounded walk (bounded_walk.h): every line it found, in
 // order, and, where it stopped on its budget, no line before the place it stopped. Unpruned
 // walks about as far as it does, so it is run only where the bounded walk finished.
+//
+// Where the trusted search is the literal reference or the plain walk, the engine's count is
+// checked as well: the same error, or as many solutions as that search has lines (at least as
+// many, where it stopped at the line limit).
 //
 // Input: 4 bytes of target, 1 byte of control, then the text, one byte per character. The
 // control byte picks the line limit, whether the target is one some assignment reaches, and
@@ -168,14 +172,23 @@
             referenceIsQuick ? &digitry::reference::literalExpressionSearch
                              : &digitry::reference::plainWalkSearch,
             request);
+        // A count has no line limit, so the lines of a capped search are only its lower bound.
+        const auto countAgrees = [&](const digitry::detail::EngineSwitches& switches) {
+            const digitry::testing::CountTranscript counted = digitry::testing::countOf(
+                [&] { return digitry::detail::engineCount(target, digits, switches); });
+            const bool capped = expected.outcome == digitry::SearchOutcome::Capped;
+            return counted.error == expected.error &&
+                   (capped ? counted.count >= expected.lines : counted.count == expected.lines);
+        };
         const auto check = [&](const auto& settings) {
             for (const digitry::testing::NamedSwitches& t : settings) {
-                if (digestWith(t.switches, request) != expected) {
+                if (digestWith(t.switches, request) != expected || !countAgrees(t.switches)) {
                     std::abort();
                 }
             }
         };
-        check(digitry::testing::kAllSwitches);
+        // All of kAllSwitches, and the count that walks to every solution.
+        check(digitry::testing::kCountSwitches);
         // Cheap beside the reference, and each takes the engine down a path of its own.
         check(digitry::testing::kExtremeTunings);
         return 0;
